The ANSI image tests check that an input gives the same image fed whole or one byte at a time, but they compare only the cells, cursor, line count and attribute. An image that loses a half-read escape sequence, a half-read pipe code or the saved position between calls can still pass. Please make the table state what each input leaves unfinished, and compare that state and the saved position however the input is cut, including into blocks of a few bytes. Add inputs that end midway or cross the 65535-byte limit of one call, and check that clearing drops anything unfinished.

The image is a small terminal that receives its bytes through `Feed`, and its header promises that state carries over between calls, so a sequence or pipe code may span blocks. The file viewer depends on that promise, because a `Feed` length is a `uint16_t` while a file may be far longer. The table test is the natural place to hold the promise, since it already feeds each input twice.

What it compares today is the visible result. After `FeedWhole` and `FeedBytes`, the test checks `Data`, `CurX`, `CurY`, `Lines` and `Attr` of the two images. It never looks at `EscState`, `EscParams`, `InPipe`, `PipeCode`, `SavedX` or `SavedY`. Those six members are exactly what a block boundary puts at risk, because a wrong value in them shows up only when later bytes arrive.

Take the input `"ab\x1b[1;3"`. It writes two cells, leaves the cursor at column 3 of line 1 and keeps the attribute at 7. Suppose the image forgets the collected parameters at the end of a call. Under the present comparisons it still agrees with a correct image in every compared value. With the new expectation the same input has to leave `EscState` 2 and `EscParams` `"1;3"`, so the loss is reported at once.

I therefore give `Case` one more member that describes what the parser is in the middle of when the input ends. Its default is "nothing", and it stands last, after `Stops`, so the existing rows keep their positional initialisers. Those rows also gain a check: an input that ends outside a sequence and a pipe code must now leave `EscState` 0 and `InPipe` false. The alternative is a separate test with its own table of unfinished inputs, but it would repeat the feeding and comparing that the present loop already does.

One detail needs care. When a sequence is complete, the text left in `EscParams` has no meaning, and the same holds for `PipeCode` after a finished code. I do not want the table to fix whether those strings are emptied at that moment. `CheckUnfinished` therefore compares the parameters only when `EscState` 2 is expected, and the pipe characters only when `InPipe` is expected. The comparison between two images is stricter and covers both strings at all times, because the way an input is cut should make no difference to them.

The second weakness is the choice of block sizes. One byte per call cuts at every position, but a call that continues a sequence then never holds any further byte. A mistake in moving from carried state to the rest of the same block stays hidden. I keep size 1 and add 2, 3 and 7. For `"\x1b[1;31mx"`, size 3 gives the blocks `ESC [ 1`, `; 3 1` and `m x`, so the byte that finishes the sequence and the text it colours arrive together. Size 7 puts the whole sequence in one block and `x` in the next.

Feeding at every possible split point would be more thorough, but each image is about 800 KB and is compared in full. Thousands of images for the longer inputs would make the test slow for little gain. Four sizes keep the work at four extra images per case.

`FeedWhole` and `FeedBytes` are really the same loop with different sizes, so I turn them into `FeedBlocks`, which takes the size, and keep `FeedWhole` as a call to it with 65535. The other tests use `FeedWhole`, and its signature and behaviour stay the same, including that nothing is fed after a stop. `FeedBytes` has no job left once size 1 is one of the sizes. The loop uses `std::min`, so I also include `<algorithm>`, which the file should name itself.

Inputs longer than one call deserve their own rows. `FeedWhole` has code for going past 65535 bytes, but the existing rows are probably all much shorter, so that path is likely unused. A filler is needed that does not disturb the image. The table already expects `"a\fb"` to give `ab`, so form feeds are dropped and suit the purpose.

With 65534 form feeds before `"\x1b[1;31mx"`, the input is 65542 bytes long. The first call takes 65535 bytes and ends right after ESC, and the second takes the remaining 7. The expected result is a bright red `x` in attribute 12 at column 1 and the cursor at column 2. With 65533 form feeds before `"|14x"`, the boundary falls after `|1`, and `x` must have attribute 14. A third input puts Ctrl-Z into the second block, so the stop result has to come from the second call.

The rows for unfinished inputs cover each state the parser can be in: after ESC, inside `ESC [`, right after a bar, and after one character of a pipe code. Two of them go a little further. A parameter list of 300 digits must leave 255 of them, the limit that the header states. `"|1\r\n"` must move the cursor to line 2 and still hold `"1"`, because the table already expects a line break inside a pipe code to act without ending it. `Lines` stays 1 there, since no byte arrives while the cursor stands on line 2.

`Clear` is the opposite case, the one place where this state must not survive. The present test proves it for `"\x1b[1;3"` followed by `"5mq"`. I run the same steps for a lone ESC, a lone bar and `"|1"` as well. Each kind of leftover would damage the following text differently: a surviving ESC swallows the `5`, and a surviving bar takes `5m` as its code. Expecting `5mq` as plain text, with the `5` in attribute 7, catches them all, and the former checks on `EscState` and the first cell remain part of the loop.

Failure messages need attention too, because one case now runs in several ways. The block comparisons carry the case name and the block size, and the clearing loop prints the leftover through `Hex`, since a raw ESC in a message would be unreadable. I also rename the table test, as its old name speaks only of whole and byte-by-byte feeding, and I adjust the comments that describe two images or list what an empty `Want` still checks.

All new expectations follow from the header's description of the members and from results the table already demands, so the program should satisfy them as it stands. The work stays within the tests. `CsiStarted` remains outside the comparison, because the header says that nothing reads it, so a difference there could not change any image.

@@ -1,11 +1,13 @@
 // The ANSI message image: a table of inputs and the cells, cursor and line
-// count they must give, each fed whole and then one byte at a time (the two
-// images must agree); the parameter reader; the line operations; and what
+// count they must give and what they leave unfinished, each fed whole and then
+// in small blocks (the images must agree); the parameter reader; the line
+// operations; and what
 // DrawPage and the raw line writer send to a real pseudo-terminal.
 #include "terminal/AnsiViewer.h"
 #include "terminal/Console.h"
 #include "tests/common/PtyFixture.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -29,8 +31,18 @@
     uint8_t Attr;
 };
 
+// What the parser is still in the middle of when the input ends; by default nothing.
+struct Unfinished {
+    int EscState = 0; // 0 text, 1 after ESC, 2 inside ESC [
+    // Checked only when EscState is 2.
+    std::string EscParams{};
+    bool InPipe = false;
+    // Checked only when InPipe is set.
+    std::string PipeCode{};
+};
+
 // An input with the cells, cursor and line count it must give. An empty Want checks only the
-// cursor, the line count and the stop result.
+// cursor, the line count, the stop result and what is left unfinished.
 struct Case {
     const char* Name;
     std::string In;
@@ -41,31 +53,32 @@
     // Always checked against the image's line count.
     int Lines;
     bool Stops = false; // Feed's result
+    Unfinished Left{};  // always checked
 };
 
 std::string LineFeeds(int N) {
     return std::string(static_cast<size_t>(N), '\n');
 }
 
-// Feeds S in chunks and returns true as soon as one Feed call reports a stop; the chunks after it
-// are never fed. For example, 70000 bytes go in as 65535 and then 4465.
+// Feed takes at most 65535 bytes at a time.
+constexpr uint16_t FullBlock = 65535;
+
+// Feeds S in blocks of Size bytes, the last one with what is left, and returns true as soon as one
+// Feed call reports a stop; the blocks after it are never fed. An escape sequence or pipe code that
+// a block cuts in two must be carried in the object's state to the next call.
+bool FeedBlocks(TMsgBaseAnsi& A, const std::string& S, uint16_t Size) {
+    bool stop = false;
+    for (size_t at = 0; at < S.size() && !stop; at += Size) {
+        // The block is never over Size, so the cast to uint16_t cannot cut it.
+        const size_t n = std::min<size_t>(Size, S.size() - at);
+        stop = A.Feed(S.data() + at, static_cast<uint16_t>(n));
+    }
+    return stop;
+}
+
+// As few calls as Feed allows: 70000 bytes go in as 65535 and then 4465.
 bool FeedWhole(TMsgBaseAnsi& A, const std::string& S) {
-    bool stop = false;
-    // Feed takes at most 65535 bytes at a time.
-    for (size_t at = 0; at < S.size() && !stop; at += 65535) {
-        // The chunk is never over 65535, so the cast to uint16_t cannot cut it.
-        const size_t n = std::min<size_t>(65535, S.size() - at);
-        stop = A.Feed(S.data() + at, static_cast<uint16_t>(n));
-    }
-    return stop;
-}
-
-// One byte per call, so every escape sequence and pipe code arrives split across calls and must be
-// carried in the object's state between them. The first stop ends the loop.
-bool FeedBytes(TMsgBaseAnsi& A, const std::string& S) {
-    for (char c : S)
-        if (A.Feed(&c, 1)) return true;
-    return false;
+    return FeedBlocks(A, S, FullBlock);
 }
 
 // Built once, as a function-local static, and shared by every run of the test.
@@ -102,8 +115,21 @@
         {"PipeNonNumberIsZero", "|abx", {{1, 1, "x", 0}}, 2, 1, 1},
         {"PipeAcrossLineBreak", "|1\r\n2x", {{2, 1, "x", 12}, {1, 1, "\0"s, 0}}, 2, 2, 2},
         {"PipeTakesEscape", "|\x1b[31mq", {{1, 1, "31mq", 0}}, 5, 1, 1},
+        {"EndsAfterBar", "ab|", {{1, 1, "ab\0"s, 7}}, 3, 1, 1, false, {0, "", true}},
+        {"EndsInsidePipeCode", "ab|1", {{1, 1, "ab\0"s, 7}}, 3, 1, 1, false, {0, "", true, "1"}},
+        {"EndsInPipeCodeAfterLineBreak", "|1\r\n", {}, 1, 2, 1, false, {0, "", true, "1"}},
         {"EscapeAndOtherByteDropped", "\x1bXab", {{1, 1, "ab\0"s, 7}}, 3, 1, 1},
         {"EscapeInsideSequenceEndsIt", "\x1b[1\x1b[0mz", {{1, 1, "[0mz", 7}}, 5, 1, 1},
+        {"EndsAfterEscape", "ab\x1b", {{1, 1, "ab\0"s, 7}}, 3, 1, 1, false, {1}},
+        {"EndsInsideSequence", "ab\x1b[1;3", {{1, 1, "ab\0"s, 7}}, 3, 1, 1, false, {2, "1;3"}},
+        {"EndsInsideLongParameterList",
+         "\x1b[" + std::string(300, '1'),
+         {},
+         1,
+         1,
+         1,
+         false,
+         {2, std::string(255, '1')}},
         {"EraseDisplayDoesNothing", "ab\x1b[2Jq", {{1, 1, "abq", 7}}, 4, 1, 1},
         {"GotoLineThenColumn", "\x1b[10;5Hq", {{10, 5, "q", 7}}, 6, 10, 10},
         {"GotoLineModulo256", "\x1b[300;1Hq", {{44, 1, "q", 7}}, 2, 44, 44},
@@ -186,12 +212,45 @@
          5000,
          5000},
         {"CursorDownAfterLastByteAddsNoLine", "a\x1b[5B", {}, 2, 6, 1},
+        // Form feeds are dropped, so they fill a block up to its end without a trace.
+        {"SequenceAcrossFullBlocks",
+         std::string(FullBlock - 1, '\f') + "\x1b[1;31mx", // the first block ends with ESC
+         {{1, 1, "x\0"s, 12}},
+         2,
+         1,
+         1},
+        {"PipeCodeAcrossFullBlocks",
+         std::string(FullBlock - 2, '\f') + "|14x", // the first block ends with "|1"
+         {{1, 1, "x\0"s, 14}},
+         2,
+         1,
+         1},
+        {"CtrlZInSecondBlock",
+         std::string(FullBlock, '\f') + "ab\x1aq",
+         {{1, 1, "ab\0"s, 7}},
+         3,
+         1,
+         1,
+         true},
     };
     return c;
 }
 
+// The parameters and the pipe code mean something only while they are being collected, so each is
+// compared only then.
+void CheckUnfinished(const TMsgBaseAnsi& A, const Unfinished& Want, const std::string& Where) {
+    EXPECT_EQ(A.EscState, Want.EscState) << Where;
+    EXPECT_EQ(A.InPipe, Want.InPipe) << Where;
+    if (Want.EscState == 2) {
+        EXPECT_EQ(A.EscParams, Want.EscParams) << Where;
+    }
+    if (Want.InPipe) {
+        EXPECT_EQ(A.PipeCode, Want.PipeCode) << Where;
+    }
+}
+
 // Walks each Want entry cell by cell, then checks the cursor only where the case gives a
-// non-negative value; the line count is always checked.
+// non-negative value; the line count and what is left unfinished are always checked.
 void CheckCells(const TMsgBaseAnsi& A, const Case& C) {
     for (const Cells& w : C.Want) {
         for (size_t i = 0; i < w.Text.size(); ++i) {
@@ -212,28 +271,38 @@
         EXPECT_EQ(A.CurY, C.CurY) << C.Name;
     }
     EXPECT_EQ(A.Lines, C.Lines) << C.Name;
-}
-
-// Only the image fed whole is checked against the table; the byte-fed image must then equal it in
-// every cell and in its cursor, line count and attribute.
-TEST(AnsiImage, CasesGiveTheirCellsWholeAndByteByByte) {
+    CheckUnfinished(A, C.Left, C.Name);
+}
+
+// Only the image fed whole is checked against the table; an image fed in small blocks must then
+// equal it in every cell and in its cursor, line count, attribute, saved position and parser state.
+TEST(AnsiImage, CasesGiveTheirCellsWholeAndInBlocks) {
+    // One byte per call cuts at every position; with the other sizes the byte that finishes a
+    // sequence or pipe code can share its block with the text after it.
+    const uint16_t sizes[] = {1, 2, 3, 7};
     for (const Case& c : Cases()) {
         // Fresh objects: Clear keeps the saved cursor position.
         auto whole = std::make_unique<TMsgBaseAnsi>(0, 0);
-        // Fed one byte at a time, this image must reach the same state through its carried parser
-        // state.
-        auto bytes = std::make_unique<TMsgBaseAnsi>(0, 0);
-        // Both feeders must report the same stop result as the case.
         EXPECT_EQ(FeedWhole(*whole, c.In), c.Stops) << c.Name;
-        EXPECT_EQ(FeedBytes(*bytes, c.In), c.Stops) << c.Name;
         CheckCells(*whole, c);
-        // The whole arrays are compared, so cells the case does not list must agree as well.
-        EXPECT_TRUE(whole->Data == bytes->Data) << c.Name << ": images differ";
-        EXPECT_EQ(whole->CurX, bytes->CurX) << c.Name;
-        EXPECT_EQ(whole->CurY, bytes->CurY) << c.Name;
-        EXPECT_EQ(whole->Lines, bytes->Lines) << c.Name;
-        // The current attribute must match even when no cell shows it, as after a trailing SGR.
-        EXPECT_EQ(whole->Attr, bytes->Attr) << c.Name;
+        for (const uint16_t size : sizes) {
+            const std::string where = c.Name + ", blocks of "s + std::to_string(size);
+            auto blocks = std::make_unique<TMsgBaseAnsi>(0, 0);
+            EXPECT_EQ(FeedBlocks(*blocks, c.In, size), c.Stops) << where;
+            // The whole arrays are compared, so cells the case does not list must agree as well.
+            EXPECT_TRUE(whole->Data == blocks->Data) << where << ": images differ";
+            EXPECT_EQ(whole->CurX, blocks->CurX) << where;
+            EXPECT_EQ(whole->CurY, blocks->CurY) << where;
+            EXPECT_EQ(whole->Lines, blocks->Lines) << where;
+            // The rest must match even when no cell shows it, as after a trailing SGR.
+            EXPECT_EQ(whole->Attr, blocks->Attr) << where;
+            EXPECT_EQ(whole->SavedX, blocks->SavedX) << where;
+            EXPECT_EQ(whole->SavedY, blocks->SavedY) << where;
+            EXPECT_EQ(whole->EscState, blocks->EscState) << where;
+            EXPECT_EQ(whole->EscParams, blocks->EscParams) << where;
+            EXPECT_EQ(whole->InPipe, blocks->InPipe) << where;
+            EXPECT_EQ(whole->PipeCode, blocks->PipeCode) << where;
+        }
     }
 }
 
@@ -260,12 +329,15 @@
     EXPECT_FALSE(a->CsiStarted);
     EXPECT_EQ(a->SavedX, 9); // Clear leaves the saved position alone
     EXPECT_EQ(a->SavedY, 3);
-    // Nor does a sequence survive it.
-    FeedWhole(*a, "\x1b[1;3");
-    a->Clear();
-    EXPECT_EQ(a->EscState, 0);
-    FeedWhole(*a, "5mq");
-    EXPECT_EQ(a->Data[1][1], (RecAnsiCell{'5', 7}));
+    // Nor does an unfinished sequence or pipe code survive it: the bytes that follow are text.
+    for (const char* first : {"\x1b", "\x1b[1;3", "|", "|1"}) {
+        FeedWhole(*a, first);
+        a->Clear();
+        CheckUnfinished(*a, {}, Hex(first));
+        FeedWhole(*a, "5mq");
+        EXPECT_EQ(a->LineText(1).substr(0, 3), "5mq") << Hex(first);
+        EXPECT_EQ(a->Data[1][1], (RecAnsiCell{'5', 7})) << Hex(first);
+    }
 }
 
 TEST(AnsiImage, PutCharStopsOnTheLastCell) {
